R marks that a user enters by hand disappear when the day's analysis file is present but has no sound record for that runner. The race keeps its hand-entered R level in that situation, yet the marks of such runners are replaced by blanks, so a damaged analysis file also costs the user their own input. When a day is loaded, a runner without an analysis record should keep the mark entered by hand. Where the analysis has a record, it should still decide the mark. Damage reports for the hand input and the analysis should count as they do now.

A day load takes the hand input first and the analysis second. `ApplyHandInput` writes each named race's level into `RaceRLevelText` and each runner's "R+", "R-" or empty mark into `RUmaMark`. Later, `LoadMembersData` calls `DecodeAnalysis`, which writes `RUmaMark[h]` for every runner up to the field size, whatever the runner's record holds. The second write replaces the first without asking whether the analysis knows anything about that runner.

For a runner with a sound record, that is the right order: the analysis is the better source and should win. For a runner whose record is blank, `RCode()` is blank too, its number is 0, and `keiba::RUmaToText` gives two half-width blanks for any code other than 1 or 2. The mark the user entered is therefore replaced by a text that only says there is no data.

The race level does not suffer in the same way. It is written only inside `if (level > 0)`, so a race whose analysis gives no level keeps the one entered by hand. The result is a race that shows the entered level beside runners without their entered marks. I take the rule for the level as the intended one and give the marks the matching rule, runner by runner.

Consider a sound line of hand input that gives runner 1 the code "1" and runner 3 the code "2", in a race where the analysis file has lost only runner 3's record. After the hand input, the marks are "R+" and "R-". Under the present code, decoding then turns runner 3's "R-" into two blanks. With the new code, runner 3's record is blank and a mark was entered, so "R-" stays.

Runner 1 in the same race shows the other side. Suppose its record is present and its R code is 0. Both the present and the new code show two blanks, because the record exists and the entered "R+" does not overrule it. If the record's code is 2, both show "R-". Hand input fills a gap in the analysis and never corrects it.

The simplest idea is to leave `RUmaMark[h]` alone whenever the record is blank. I reject it because `DecodeAnalysis` is public and is called on its own, and its result would then depend on whatever an earlier decode had left in the texts. A mark from a previous set of records could survive as if someone had entered it. The decoder should be told explicitly which marks come from the hand input.

Another possibility is to apply the hand input again after decoding. That would overwrite the analysis for runners that do have records, and it would replace an analysis level with the entered one. It would need its own test for blank records anyway, and it would write the same text three times. Choosing the mark at the single assignment in the decoder is easier to follow.

So I need the hand input as a value that outlives the step that shows it. `HandEntries` holds an optional `HandEntry` per race slot, with the level text and the marks, plus a flag for damage. `ReadHandEntries` fills it from the file's bytes, and `ShowHandEntries` puts it into the race texts. `ApplyHandInput` becomes the two in sequence. A later line for the same race replaces the whole entry, which gives the same final texts as before, because each line already rewrites the level and all marks up to the field size.

The damage count fits the same reading. `LostHandInput` currently splits the lines again and asks the same questions about soundness and race, only to learn which races are held. With the entries at hand, it only has to count the missing ones. That leaves one reading of the file behind the texts, the loss and the kept marks, and `std::bitset` is no longer needed here.

One difference between the two present passes needs care. `ApplyHandInput` looks for a line's race among all `kMaxRaces` slots, while `LostHandInput` looks only among the first `RaceCount(day)` and treats any other line as damage. I keep both results: the reader stores an entry for whichever slot the line names, and sets `damaged` when there is no slot or the slot lies at or beyond the race count. Empty lines are still passed over, and a file of no bytes still counts as damaged.

The decoder proper moves into an internal `DecodeRecords` that takes the entries, and `DecodeAnalysis` calls it with none. With no entries, `Mark` returns an empty view, so the assignment falls through to `RUmaToText` exactly as today. Direct callers of `DecodeAnalysis` see no change. Only the full load through `LoadMembersData`, which the day load uses, passes real entries.

A blank entry must not be mistaken for a mark. If the user entered nothing for a runner, its mark is an empty string, and the decoder still writes the two blanks that keep the column's width. Entered codes beyond the field size are held in the entry but never shown, since `ShowHandEntries` copies only as many marks as the race has runners and the decoder stops at the same number. When no hand-input file exists, `hand` stays empty and the load decodes as it does now.

Keeping a mark does not make the lost record whole. The count of lost runners rests on `gDayHorseAnalysis` being blank, and I do not write anything into that table, so the report still tells the user about every such runner. The entries own their strings, so the decoder does not depend on views into the file's bytes.

A test should load a day with both files, the analysis missing one marked runner, and expect the entered mark there and the analysis marks elsewhere. A second case should use an analysis file with no sound record at all and expect the entered level and all entered marks to remain, with the runners still reported as lost. A third should give a runner both an entry and a record with R code 0 and expect two blanks. It is also worth pinning that `DecodeAnalysis` called alone still blanks the mark of a runner without a record, and that the hand input's loss is unchanged for a file with one broken line.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -285,21 +284,64 @@
     return verdicts;
 }
 
+namespace {
+
+// What the hand input gives one race, as the race texts show it.
+struct HandEntry {
+    std::string level;
+    std::array<std::string, kMaxRunners> marks; // empty for a runner without one
+};
+
+// The hand input of a day, by race slot, and whether its file shows damage: a line that is no
+// sound line of a race of the day, or no bytes at all.
+struct HandEntries {
+    std::array<std::optional<HandEntry>, kMaxRaces> races;
+    bool damaged = false;
+
+    // The R mark entered for a runner; empty when there is none.
+    std::string_view Mark(std::size_t r, std::size_t h) const {
+        return races[r] ? std::string_view(races[r]->marks[h]) : std::string_view();
+    }
+};
+
+// The sound lines of a hand-input file, each to the race it names; of two for one race, the
+// later. A line of a slot past the day's races is held, but is damage all the same.
+HandEntries ReadHandEntries(const RaceDay& day, std::string_view bytes) {
+    const jvdata::DayFileKindInfo& kind = jvdata::KindInfo(jvdata::DayFileKind::HandInput);
+    HandEntries out;
+    out.damaged = bytes.empty();
+    for (std::string_view line : keiba::SplitLines(bytes)) {
+        if (line.empty()) continue;
+        const int r = kind.sound(line) ? RaceNamed(day, kind, line) : -1;
+        if (r < 0 || static_cast<std::size_t>(r) >= RaceCount(day)) out.damaged = true;
+        if (r < 0) continue;
+        HandEntry& entry = out.races[static_cast<std::size_t>(r)].emplace();
+        entry.level = keiba::RLevelToText(Num(jvdata::Field(line, jvdata::RumaLine::kLevel)));
+        for (std::size_t h = 0; h < kMaxRunners; ++h) {
+            const std::string_view c =
+                jvdata::Field(line, jvdata::RumaLine::kFirstRunnerPos + h, 1);
+            entry.marks[h] = c == "1" ? "R+" : c == "2" ? "R-" : "";
+        }
+    }
+    return out;
+}
+
+// The entries into the texts of their races, the marks as far as the race has runners.
+void ShowHandEntries(RaceDay& day, const HandEntries& hand) {
+    for (std::size_t r = 0; r < kMaxRaces; ++r) {
+        if (!hand.races[r]) continue;
+        const HandEntry& entry = *hand.races[r];
+        TOutData2& t = day.gRaceTexts[r];
+        t.RaceRLevelText = entry.level;
+        const auto runners = static_cast<std::size_t>(FieldSize(day, static_cast<int>(r)));
+        for (std::size_t h = 0; h < runners; ++h) t.RUmaMark[h] = entry.marks[h];
+    }
+}
+
+} // namespace
+
 void ApplyHandInput(RaceDay& day, std::string_view rumaBytes) {
-    const jvdata::DayFileKindInfo& kind = jvdata::KindInfo(jvdata::DayFileKind::HandInput);
-    for (std::string_view line : keiba::SplitLines(rumaBytes)) {
-        if (!kind.sound(line)) continue;
-        const int r = RaceNamed(day, kind, line);
-        if (r < 0) continue;
-        TOutData2& t = day.gRaceTexts[static_cast<std::size_t>(r)];
-        t.RaceRLevelText = keiba::RLevelToText(Num(jvdata::Field(line, jvdata::RumaLine::kLevel)));
-        const int f = FieldSize(day, r);
-        for (int h = 0; h < f; ++h) {
-            std::string_view c = jvdata::Field(
-                line, jvdata::RumaLine::kFirstRunnerPos + static_cast<std::size_t>(h), 1);
-            t.RUmaMark[static_cast<std::size_t>(h)] = c == "1" ? "R+" : c == "2" ? "R-" : "";
-        }
-    }
+    ShowHandEntries(day, ReadHandEntries(day, rumaBytes));
 }
 
 void ApplyRaceComments(RaceDay& day, std::string_view csvBytes) {
@@ -352,13 +394,18 @@
     return runners.front();
 }
 
-void DecodeAnalysis(RaceDay& day) {
+namespace {
+
+// The analysis records into the race texts. Where the analysis has no record of a runner, the R
+// mark that `hand` holds for it is the one shown; a record that is there decides its own.
+void DecodeRecords(RaceDay& day, const HandEntries& hand) {
     for (std::size_t r = 0; r < kMaxRaces; ++r) {
         int f = FieldSize(day, static_cast<int>(r));
         if (f <= 0) continue;
         TOutData2& t = day.gRaceTexts[r];
         const jvdata::TAnalysisRecord& first = RaceFiguresRecord(day.gDayHorseAnalysis[r]);
         int level = Num(first.ThisRun().RaceRLevel());
+        // Without a level from the analysis, the one entered by hand stands.
         if (level > 0) {
             t.RaceRLevelText = keiba::RLevelToText(level);
             t.RplsTou = std::string(first.RPlusCount());
@@ -368,7 +415,10 @@
             const jvdata::TAnalysisRecord& rec = day.gDayHorseAnalysis[r][h];
             jvdata::TAnalysisRun a = rec.ThisRun();
             t.YosoMark[h] = keiba::YosoMarkToText(Num(a.ForecastMark()));
-            t.RUmaMark[h] = keiba::RUmaToText(Num(a.RCode()));
+            // As with the race's level: what was entered by hand fills in for a missing record.
+            const std::string_view entered = rec.IsBlank() ? hand.Mark(r, h) : std::string_view();
+            t.RUmaMark[h] =
+                entered.empty() ? keiba::RUmaToText(Num(a.RCode())) : std::string(entered);
             t.RakuGenText[h] = std::string(keiba::TrimBlanks(rec.RakuGen()));
             for (std::size_t k = 0; k < kPastRunsRead; ++k) {
                 jvdata::TAnalysisPastRun past = rec.PastRun(static_cast<int>(k));
@@ -407,6 +457,12 @@
     }
 }
 
+} // namespace
+
+void DecodeAnalysis(RaceDay& day) {
+    DecodeRecords(day, {});
+}
+
 namespace {
 
 struct CheckedComments {
@@ -507,19 +563,12 @@
 // The races the hand input lost. A file that shows damage (a line that is no sound line of a race
 // of the day, or no bytes at all) has lost every race of the day it holds no sound line of; a
 // file without damage may lack races never entered.
-std::size_t LostHandInput(const RaceDay& day, std::string_view bytes) {
-    const jvdata::DayFileKindInfo& kind = jvdata::KindInfo(jvdata::DayFileKind::HandInput);
-    std::bitset<kMaxRaces> held;
-    bool damaged = bytes.empty();
-    for (std::string_view line : keiba::SplitLines(bytes)) {
-        if (line.empty()) continue;
-        const int r = kind.sound(line) ? RaceNamed(day, kind, line, RaceCount(day)) : -1;
-        if (r < 0)
-            damaged = true;
-        else
-            held.set(static_cast<std::size_t>(r));
-    }
-    return damaged ? RaceCount(day) - held.count() : 0;
+std::size_t LostHandInput(const RaceDay& day, const HandEntries& hand) {
+    if (!hand.damaged) return 0;
+    std::size_t lost = 0;
+    for (std::size_t r = 0; r < RaceCount(day); ++r)
+        if (!hand.races[r]) ++lost;
+    return lost;
 }
 
 // A members' file missing from a folder that is there but cannot be listed may be there under
@@ -574,10 +623,12 @@
 void LoadMembersData(RaceDay& day, std::string_view date8, DayReport& report) {
     keiba::FileRead ruma = keiba::ReadFileOrMissing(day.rumaFileName);
     report.Unreadable(ruma.read);
+    // Kept past this step: the analysis below may lack runners that have a mark here.
+    HandEntries hand;
     if (ruma.bytes) {
-        ApplyHandInput(day, *ruma.bytes);
-        report.Lost(jvdata::DayFileKind::HandInput, day.rumaFileName,
-                    LostHandInput(day, *ruma.bytes));
+        hand = ReadHandEntries(day, *ruma.bytes);
+        ShowHandEntries(day, hand);
+        report.Lost(jvdata::DayFileKind::HandInput, day.rumaFileName, LostHandInput(day, hand));
     }
     keiba::FileRead rcom = keiba::ReadFileOrMissing(day.gVzkRcomCsvName);
     report.Unreadable(rcom.read);
@@ -601,7 +652,8 @@
         day.gDayHorseAnalysis[static_cast<std::size_t>(r)][static_cast<std::size_t>(horse - 1)]
             .Assign(rec);
     }
-    DecodeAnalysis(day);
+    DecodeRecords(day, hand);
+    // A runner without a record is lost to the analysis even where its mark by hand is shown.
     std::size_t lost = 0;
     for (std::size_t r = 0; r < kMaxRaces; ++r)
         for (std::size_t h = 0; h < static_cast<std::size_t>(FieldSize(day, static_cast<int>(r)));
